When a real-dialog test in TestDialogs goes wrong, it is hard to learn why. If the check run on a modal box fails before closing it, or a different dialog is up, the dialog keeps blocking and the test never returns. "no box was shown" does not say what was expected or what was there, and a hidden box can be mistaken for a shown one. Missing item or progress records, or a missing Cancel button, are used without being checked first. These situations should end as ordinary test failures with a useful message.

The main weakness is in whenShown. It runs a callback from inside the event loop of a blocking dialog, and the dialog returns only when something closes it. The present lambda finds a box, applies QVERIFY2 and calls check(box), and nothing happens after that call. The only thing that can close the dialog is therefore a check that runs to its end.

That matters because of how the QtTest macros fail. QCOMPARE and QVERIFY record the failure and return from the function they stand in, which here is the callback. Suppose a check for a QInputDialog compares the preselected text and then accepts the box. If the text is wrong, the callback returns before accept, control goes back to the dialog's event loop, and the box stays open. The failure is recorded, but the test function waits for a user who does not exist.

The same happens when the wrong dialog appears. If whenShown waits for a QInputDialog and a QMessageBox is the active modal widget, the cast gives null, and the search probably finds no match either. QVERIFY2 then reports "no box was shown" and leaves the lambda while the QMessageBox still blocks. The text is also misleading, since a box is up, only of another class. I want the message to name both the expected class and the active modal widget, so that for this input it reads "no visible QInputDialog was shown; the active modal widget is QMessageBox".

The fallback search has a smaller flaw of its own. It assigns box inside the condition and tests isVisible() afterwards, so box keeps the result of the last cast even when that widget is hidden. With two top-level widgets, a plain QWidget followed by a hidden QMessageBox, the loop ends without break and box points at the hidden message box. QVERIFY2 accepts it and check runs on a box nobody showed. If I keep the cast result in a separate candidate and copy it to box only when it is visible, the same input leaves box null and reaches the failure message.

For the cleanup I prefer reject() to close(). A close request can be refused by a dialog's closeEvent, and QMessageBox does that when it has no escape button, whereas reject() ends the dialog directly. Both QMessageBox and QInputDialog derive from QDialog, so reject() is available for the Box types this helper serves. For an unexpected modal widget I cast to QDialog first, and I name that class through a direct include. A modal widget that is not a QDialog is still named in the message, but it is not dismissed.

I could ask each check to close its own box on failure, but QCOMPARE returns before any later statement, so every callback would need its own guard object. A watchdog timer would also end the wait, but it needs an arbitrary duration and says nothing about the cause. The helper already knows the moment when check has returned, so a visibility test at that point is both sufficient and immediate.

After check returns, a box that is still visible is always a mistake. Accepting or rejecting a QDialog hides it synchronously, and so does clicking a button that ends it, so a check that did its work leaves isVisible() false and sees no difference. If the box is visible, I reject it. If the test has not failed yet, I also fail it with "the check left the box open", because a check that forgets to close its box should not pass silently. QTest::currentTestFailed() keeps that second message from following a QCOMPARE failure that already explains the problem.

The scripted tests have a related gap, because they index into lists whose length is not checked first. d.shown.at(0) and d.shown.at(1) are read directly, and so is d.progresses.at(0) while the first display is open. With an empty list, QList::at stops a debug build on an assertion, which ends the whole test run instead of failing one function. I check the lengths beforehand. For progresses the exact count of 1 is right at that point, because the final comparison expects 2 after the second display. For shown I require only what the next line reads: a non-empty list in one place and more than one entry in the other.

The real progress test passes the result of findChild straight to QTest::mouseClick. If the window had no push button, the click would get a null widget, and the program would probably abort there. Holding the pointer in a variable and verifying it first turns this into the message "the progress window has no push button to cancel with". When the button exists, the same button is clicked with the same mouse button, and cancelled() is verified as before.

No existing comparison is removed or relaxed, apart from the null check in whenShown, which becomes an explicit failure under the same condition with a fuller message. The scripted length checks follow from what the tests already read, so they should hold with the program as it stands. The comments on whenShown have to change too, since they describe QVERIFY2 leaving the lambda and should now say that an open dialog is rejected.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,23 +18,43 @@
 namespace {
 
 // Runs check on the first modal box once it is up (the real dialogs block in
-// their own event loop until the box is closed).
+// their own event loop until the box is closed).  A box that check leaves open
+// is rejected, so that a failed check ends the test instead of blocking it.
 template <typename Box>
 void whenShown(std::function<void(Box *)> check)
 {
     // A zero-delay timer fires from the next event loop to run, which is the blocking dialog's own
     // loop, so check sees the box after it is up. The active modal widget is tried first, then any
-    // visible top-level widget of type Box. QVERIFY2 leaves the lambda when none is found, so
-    // check never gets null.
+    // visible top-level widget of type Box. When none is found, QFAIL names what was up instead
+    // and leaves the lambda, so check never gets null.
     QTimer::singleShot(0, [check] {
-        Box *box = qobject_cast<Box *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        Box *box = qobject_cast<Box *>(modal);
         if (!box) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if ((box = qobject_cast<Box *>(w)) && w->isVisible())
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                Box *candidate = qobject_cast<Box *>(w);
+                if (candidate && candidate->isVisible()) {
+                    box = candidate;
                     break;
-        }
-        QVERIFY2(box, "no box was shown");
+                }
+            }
+        }
+        if (!box) {
+            const QByteArray why = QByteArray("no visible ") + Box::staticMetaObject.className()
+                + " was shown; the active modal widget is "
+                + (modal ? modal->metaObject()->className() : "none");
+            // Another dialog in its place would block the test for ever.
+            if (QDialog *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            QFAIL(why.constData());
+        }
         check(box);
+        // A failed QCOMPARE or QVERIFY returns from check before it closes the box.
+        if (box->isVisible()) {
+            box->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the check left the box open");
+        }
     });
 }
 
@@ -78,6 +99,7 @@
              std::optional<QString>(QStringLiteral("gemet")));
     QCOMPARE(dialogs().chooseItem(QStringLiteral("Thesaurus:"), QStringLiteral("Choose"), items), std::nullopt);
     QCOMPARE(dialogs().chooseItem(QStringLiteral("Again:"), QStringLiteral("Choose"), items), std::nullopt);
+    QVERIFY2(!d.shown.isEmpty(), "no item choice was recorded");
     QCOMPARE(d.shown.at(0).kind, QStringLiteral("item"));
     QCOMPARE(d.shown.at(0).text, QStringLiteral("Thesaurus:"));
     // extra records the offered items joined with |.
@@ -95,6 +117,7 @@
         p->setText(QStringLiteral("Storing"));
         p->setValue(10);
         QVERIFY(!p->cancelled()); // nothing queued: never cancelled
+        QCOMPARE(d.progresses.size(), 1);
         QVERIFY(!d.progresses.at(0).closed);
     }
     // The next progress reports cancelled once its value reaches 40, so the loop records 0, 20 and
@@ -128,6 +151,7 @@
     QCOMPARE(second.values, QList<int>({0, 20, 40}));
     QVERIFY(second.cancelled);
     QVERIFY(second.closed);
+    QVERIFY2(d.shown.size() > 1, "the second progress display is missing from shown");
     QCOMPARE(d.shown.at(1).kind, QStringLiteral("progress"));
 }
 
@@ -186,7 +210,9 @@
     QVERIFY(!p->cancelled());
     // The first push button found in the window is clicked; after that, cancelled must report
     // true.
-    QTest::mouseClick(window->findChild<QPushButton *>(), Qt::LeftButton);
+    QPushButton *cancelButton = window->findChild<QPushButton *>();
+    QVERIFY2(cancelButton, "the progress window has no push button to cancel with");
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     QVERIFY(p->cancelled());
     // QPointer turns null when the window is destroyed, so it shows that releasing p deletes the
     // window.
